The text tests cut a multi-byte sequence short with the end of the text or with an ASCII letter. Also cover sequences interrupted by a byte above the continuation range, in decoding, lengths and validity, so that a decoder which accepts such bytes as continuations gets caught.

The truncated cases at the end of the decodeRune table stop either at the end of the view or at the letter a, and the last row of the length table uses the same letter. The letter a is 0x61, which lies below the continuation range of 0x80 to 0xBF. These rows therefore exercise only the lower bound of that range. A decoder that merely asks whether the next byte is at least 0x80 would satisfy them and still accept 0xC0 or 0xFF as a continuation.

The bytes C3 C3 show the difference. The header says that an invalid byte gives U+FFFD and consumes one byte, so decodeRune must return kReplacementChar with length 1. A decoder with only the lower bound would mask the second byte and return 0xC3 with length 2. I want a row for each continuation position of two-, three- and four-byte sequences, because each position may have its own comparison. The surrogate form ED A0..BF 80..BF needs rows too, since it is probably recognised by a separate check. Most of these rows use 0xC0, the first value past the range, because it pins the bound exactly.

decodeRune at position 0 shows only the first step, so the length table needs matching rows. C3 C3 must count as two code points and two UTF-16 units and be invalid, whereas the lax decoder would report one valid character. For E4 B8 F0 9F 98 80, the first two bytes count once each and the rest is U+1F600, which gives three code points and four UTF-16 units. That row also catches a walk that swallows the interrupting lead byte along with the broken sequence.

Both tables already have loops that check every field and trace the bytes in hex, so more rows are enough and a separate test would only repeat that code. The expected values follow from the rules in the header, and no production code has to change. If one of the rows fails, the decoder is breaking its documented contract.

@@ -78,6 +78,16 @@
        "a",
        kBad, 1},
       {"\xF0\x9F", kBad, 1},
+      // Cut short by a byte above the continuation range, at each position.
+      {"\xC3\xC0", kBad, 1},
+      {"\xC3\xC3", kBad, 1},
+      {"\xE4\xC0\xAD", kBad, 1},
+      {"\xE4\xB8\xC0", kBad, 1},
+      {"\xED\xC0\x80", kBad, 1},
+      {"\xED\xA0\xC0", kBad, 1},  // a surrogate form cut short
+      {"\xF0\xC0\x98\x80", kBad, 1},
+      {"\xF0\x9F\xC0\x80", kBad, 1},
+      {"\xF0\x9F\x98\xC0", kBad, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(hexOf(c.text));
@@ -125,6 +135,15 @@
       {"\xF0\x9F\x98"
        "a",
        4, 4, false},
+      // Cut short by a byte above the continuation range: each byte of the broken sequence
+      // counts once, and a lead byte that cuts it short still starts its own character.
+      {"\xC3\xC3", 2, 2, false},
+      {"\xE4\xB8\xC0", 3, 3, false},
+      {"\xF0\x9F\x98\xFF", 4, 4, false},
+      {"\xC3\xE4\xB8\xAD", 2, 2, false},
+      {"\xE4\xB8\xF0\x9F\x98\x80", 3, 4, false},
+      {"\xED\xA0\xF0\x9F\x98\x80", 3, 4, false},
+      {"\xF0\x9F\x98\xC3\xA9", 4, 4, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(hexOf(c.text));
